In the server dialog the database name has to be typed from memory. Leave the field empty and the check only asks for the name, so a user who knows the server and the login but not the exact name is stuck. Let the user have the databases of the entered server listed, by a button beside the field or with F4, and pick one from that list, without giving a database name first. Failures should be explained in the result line as for the connection check, with the dialog staying open. Once server, port or user changes, names read earlier must no longer be offered.

The database row of the form holds nothing but `edtDatenbank`, a plain line edit. The commands that go through `EingabeGut` need a value there: with an empty field it sets "Bitte geben Sie den Namen der Firmendatenbank an." and returns false before any connection is tried. So `btnPruefenClick` can confirm a name but cannot help anyone find one. Someone who has the host, the user and the password but is unsure whether the database is called firma or firma2 can only guess, one connection attempt at a time.

The server knows the answer. PostgreSQL keeps the names of its databases in `pg_database`, and that catalogue reads the same from any database of the server. `TDbConnection::Open` accepts a database that is not a company, and `PrepareGanz` is meant for small results read whole. That is enough for the dialog to fetch the names itself, so neither of the creator's callbacks has to be involved.

The query keeps to databases that accept connections, are no templates and grant this user CONNECT. Offering a name that the server would refuse at the next step helps nobody. The order is bytewise, so the list does not depend on the server's locale. I do not try to tell companies from other databases: that would take one `OpenFirma` per name, each a connection with its own timeout. The existing check answers that question for the one name the user picks.

Reading the names needs a database to connect to. I use postgres, which a server normally has and which the user probably has not entered. There is a catch with the password file: its lines are per database, and `PgPassSpeichern` stores a password for the same server, database and user. If the password field is empty and only firma has a stored password, a connection to postgres would go out without one. `ListenZiel` therefore goes through the entered database when the password field is empty, the file holds a password for that database and it holds none for postgres. In the other cases it takes postgres.

For showing the names I prefer a `QCompleter` on the existing field to a combo box or a selection dialog. The dialog keeps reading the database name from `edtDatenbank`, so its type has to stay a line edit. A second modal window would also run its own event loop inside the work bracket. The completer's popup opens and returns at once, and a chosen name lands in the field as if it had been typed. As long as no names have been read the model is empty, so typing behaves as it does today.

`TDatenbankListe` wraps the completer and its string list model. Its `Zeigen` fills the model, gives the field the focus, clears the completion prefix and opens the popup. The order matters: a line edit takes over a completer's choice only while it has the focus, and after a click the button has it. The empty prefix makes the popup show the whole list even when the field already holds a half-remembered name. Later typing narrows the list by any part of a name, ignoring case.

The listing command needs a valid port but no database name, so it cannot call `EingabeGut` as it stands. I move the port rule into `PortFehler`, and both use it. An empty database with port 70000 in the fields still gives the database sentence from `EingabeGut`, because the name is tested first. With firma and 70000 it still gives "Der Port muss eine Zahl von 1 bis 65535 sein.". The new command gives that port sentence in both cases. An empty port passes, as it does now.

Take a server with the databases firma, lager and postgres, all open to the user, and an empty database field. Today the user gets the request for a name and nothing more. With the change the button puts "3 Datenbanken auf" followed by the quoted server and "stehen zur Wahl." into the result line, and the three names open under the field. Choosing lager sets the text, and since every field's `textChanged` runs `FeldGeaendert`, the result line is cleared again, as after any other entry.

If the server has no database that this user may open, an empty popup would look like a dead button. That case gets its own sentence in the fault colour. A single match gets a singular sentence and still opens the list; I do not fill it in unasked, because it may well be postgres itself.

For failures I want the same treatment as in `btnPruefenClick`: the German sentence in the label, the technical text in the log. Those lines move into `FehlerSatz`, which takes the command's name for the log entry, so the check logs under the same name as before. `EDbKeineFirma` keeps its own handler in the check. The listing does not need one, since `Open` does not ask for the company mark. One consequence remains: if a server has no database postgres, the sentence will probably name it although the user never entered it.

Names read from one server are wrong for the next. The list is therefore emptied when `edtHost`, `edtPort` or `edtBenutzer` changes, and also at the start of each new reading, so a failed attempt leaves no old names behind. The user counts because the CONNECT filter depends on it. `edtDatenbank` must not empty the list, otherwise picking a name would destroy the popup's own model. The password does not change what a user may open, so it is left out.

The command goes through `Befehl` like the other commands and returns false on every path, so it never closes the dialog. `DatenbankenLesen` holds the wait cursor only while it connects and reads, and the cursor is back before the popup opens. The connection uses `MitZeitgrenze`, as the check does, so a silent server blocks the window for a limited time only. The progress text is painted with `repaint()` before the blocking call for the same reason as in the check.

Since the header stays as it is, the button, the row label and the completer are locals of the constructor, owned by the form or by the field, and the command body is a lambda there. The button is not an auto-default button, because Return belongs to opening the company. F4 is the usual key for dropping down a list, and `KWDTasteBinden` shows it in the hint. The label becomes a real `QLabel` with the field as its buddy, because `addRow` sets no buddy when the row is a layout.

A test without a server can pin down three things: port 70000 together with an empty database shows the port sentence after a click on btnDatenbanken, the dialog stays open, and an unreachable port leaves a non-empty reason and an empty completer model. With a test server it should compare the model against databases it has created, then change the user and expect the model to be empty. Whether Return in the open popup only takes the name and does not also trigger `BtnOk` still has to be checked by hand on a real desktop; Qt matches window shortcuts against the active popup, so it probably does.

@@ -1,16 +1,18 @@
 /*
  * A modal dialog that takes a PostgreSQL target (server, port, database, user) and a password,
- * checks a connection on its own, and hands opening and building to the two callbacks its creator
- * passes in. Every button runs through Befehl, which wraps the command in KWDGuard and a work
- * bracket and closes the dialog with OK only when the command returns true. Results and reasons go
- * to one label through Ergebnis, which also shows or hides the new-company group. Any field edit
- * clears that line and refreshes the ~/.pgpass status. Ziel() reads the fields afresh on each
- * call, so every command uses what stands on screen at that moment.
+ * checks a connection and lists the server's databases on its own, and hands opening and building
+ * to the two callbacks its creator passes in. Every button runs through Befehl, which wraps the
+ * command in KWDGuard and a work bracket and closes the dialog with OK only when the command
+ * returns true. Results and reasons go to one label through Ergebnis, which also shows or hides
+ * the new-company group. Any field edit clears that line and refreshes the ~/.pgpass status; an
+ * edit of server, port or user also drops the database names read before. Ziel() reads the fields
+ * afresh on each call, so every command uses what stands on screen at that moment.
  */
 #include "app/TFrmFirmaServer.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <pwd.h>
 #include <unistd.h>
@@ -47,6 +51,77 @@
  public:
   TWarteZeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWarteZeiger() { QApplication::restoreOverrideCursor(); }
+};
+
+// The databases this user may connect to, templates left out. Any database of the server gives the
+// same answer; the order is bytewise, whatever the server's locale.
+constexpr char KSqlDatenbanken[] =
+    "SELECT CAST(datname AS TEXT) COLLATE \"C\" FROM pg_catalog.pg_database "
+    "WHERE datallowconn AND NOT datistemplate AND has_database_privilege(oid, 'CONNECT') ORDER BY 1";
+
+// The target through which the names are read: the database "postgres", which a server normally
+// has. ~/.pgpass keeps its passwords per database, so without a typed password the entered database
+// is used instead when only that one has a stored password.
+TPgZiel ListenZiel(const TPgZiel& AZiel, const std::string& AKennwort) {
+  TPgZiel Liste = AZiel;
+  Liste.Datenbank = "postgres";
+  if (AKennwort.empty() && !AZiel.Datenbank.empty() && !PgPassGespeichert(Liste) && PgPassGespeichert(AZiel))
+    return AZiel;
+  return Liste;
+}
+
+// Connects, reads the names and disconnects; throws what the connection throws.
+QStringList DatenbankenLesen(const TPgZiel& AZiel, const std::string& AKennwort) {
+  const TWarteZeiger Warten;
+  const auto Verbindung = TDbConnection::Open(MitZeitgrenze(PgUri(ListenZiel(AZiel, AKennwort), AKennwort)));
+  const auto Abfrage = Verbindung->PrepareGanz(KSqlDatenbanken);
+  QStringList Namen;
+  while (Abfrage->Step()) Namen << Q(Abfrage->ColumnText(0));
+  return Namen;
+}
+
+// What is wrong with the port field, empty when nothing is. An empty port passes, and Ziel() then
+// hands on an empty Port. A port of 70000 is not Acceptable. Pos exists only because validate()
+// needs it.
+std::string PortFehler(const QLineEdit* APort) {
+  int Pos = 0;
+  QString Port = APort->text().trimmed();
+  if (Port.isEmpty() || APort->validator()->validate(Port, Pos) == QValidator::Acceptable) return {};
+  return "Der Port muss eine Zahl von 1 bis 65535 sein.";
+}
+
+// The sentence for the result line; the technical text goes to the log under AName.
+std::string FehlerSatz(const char* AName, const std::exception& AE) {
+  const TKWDFehlerTeile Teile = KWDFehlerTeile(AE);
+  KWDLogSchreiben(AName, KWDFehlerLogText(Teile));
+  return Teile.Satz;
+}
+
+// The database names last read from the server, offered under the database field. Empty until
+// Zeigen is called, so that typing brings up nothing before that; afterwards typing narrows the
+// names by any part of them. Belongs to the field.
+class TDatenbankListe : public QCompleter {
+ public:
+  explicit TDatenbankListe(QLineEdit* AFeld)
+      : QCompleter(AFeld), FFeld(AFeld), FNamen(new QStringListModel(this)) {
+    setModel(FNamen);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    AFeld->setCompleter(this);
+  }
+  void Leeren() { FNamen->setStringList(QStringList()); }
+  // Opens the whole list, whatever the field holds. The field needs the focus first: it takes over
+  // a chosen name only while it has it.
+  void Zeigen(const QStringList& ANamen) {
+    FNamen->setStringList(ANamen);
+    FFeld->setFocus();
+    setCompletionPrefix(QString());
+    complete();
+  }
+
+ private:
+  QLineEdit* FFeld;
+  QStringListModel* FNamen;
 };
 
 }  // namespace
@@ -77,10 +152,16 @@
   edtHost->setPlaceholderText(QStringLiteral("lokal (Socket)"));
   edtPort = Feld("edtPort", QStringLiteral("Port des Datenbankservers (meist 5432)"));
   // The validator keeps typed text within 1 to 65535, but the field can still be empty or only
-  // partly typed, so EingabeGut checks it again.
+  // partly typed, so PortFehler checks it again.
   edtPort->setValidator(new QIntValidator(1, 65535, edtPort));
   edtPort->setText(QStringLiteral("5432"));
   edtDatenbank = Feld("edtDatenbank", QStringLiteral("Name der Firmendatenbank auf dem Server"));
+  auto* Liste = new TDatenbankListe(edtDatenbank);
+  auto* btnDatenbanken = new TKWDGlyphButton(QStringLiteral("Auswählen"), QStyle::SP_FileDialogContentsView, this);
+  btnDatenbanken->setObjectName(QStringLiteral("btnDatenbanken"));
+  btnDatenbanken->setAutoDefault(false);
+  KWDTasteBinden(btnDatenbanken, QKeySequence(Qt::Key_F4),
+                 QStringLiteral("Die Datenbanken des Servers lesen und zur Wahl stellen"));
   edtBenutzer = Feld("edtBenutzer", QStringLiteral("Benutzer der Datenbank"));
   // libpq's own default: the login name.
   if (const passwd* Konto = ::getpwuid(::getuid())) edtBenutzer->setText(QString::fromLocal8Bit(Konto->pw_name));
@@ -104,7 +185,13 @@
   auto* Formular = new QFormLayout;
   Formular->addRow(QStringLiteral("Server:"), edtHost);
   Formular->addRow(QStringLiteral("Port:"), edtPort);
-  Formular->addRow(QStringLiteral("Datenbank:"), edtDatenbank);
+  // A row that holds a layout gets no buddy from addRow, so the label is made here.
+  auto* lblDatenbank = new QLabel(QStringLiteral("Datenbank:"), this);
+  lblDatenbank->setBuddy(edtDatenbank);
+  auto* DatenbankZeile = new QHBoxLayout;
+  DatenbankZeile->addWidget(edtDatenbank, 1);
+  DatenbankZeile->addWidget(btnDatenbanken);
+  Formular->addRow(lblDatenbank, DatenbankZeile);
   Formular->addRow(QStringLiteral("Benutzer:"), edtBenutzer);
   Formular->addRow(QStringLiteral("Kennwort:"), edtKennwort);
   Formular->addRow(QString(), chbKennwortSpeichern);
@@ -168,6 +255,39 @@
   // the window.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Listing never closes the dialog: every path returns false. The database field may be empty
+  // here, so only the port is checked.
+  connect(btnDatenbanken, &QPushButton::clicked, this, [this, Liste] {
+    Befehl("TFrmFirmaServer.btnDatenbankenClick", [&] {
+      Liste->Leeren();
+      const std::string Fehler = PortFehler(edtPort);
+      if (!Fehler.empty()) {
+        Ergebnis(Fehler, false);
+        return false;
+      }
+      // Painted at once, before the blocking connection attempt.
+      Ergebnis("Lese die Datenbanken ...", true);
+      lblErgebnis->repaint();
+      const TPgZiel Z = Ziel();
+      const std::string Server = Zitat(PgServerAnzeige(Z.Host, Z.Port));
+      try {
+        const QStringList Namen = DatenbankenLesen(Z, edtKennwort->text().toStdString());
+        if (Namen.isEmpty()) {
+          Ergebnis("Auf " + Server + " gibt es keine Datenbank, die Sie öffnen dürfen.", false);
+          return false;
+        }
+        Ergebnis(Namen.size() == 1
+                     ? "Eine Datenbank auf " + Server + " steht zur Wahl."
+                     : std::to_string(Namen.size()) + " Datenbanken auf " + Server + " stehen zur Wahl.",
+                 true);
+        // Last, because choosing a name edits the field, which clears the result line.
+        Liste->Zeigen(Namen);
+      } catch (const std::exception& E) {
+        Ergebnis(FehlerSatz("TFrmFirmaServer.btnDatenbankenClick", E), false);
+      }
+      return false;
+    });
+  });
   connect(btnPruefen, &QPushButton::clicked, this, [this] { btnPruefenClick(); });
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(btnAnlegen, &QPushButton::clicked, this, [this] { btnAnlegenClick(); });
@@ -177,6 +297,10 @@
   // textChanged.
   for (QLineEdit* E : {edtHost, edtPort, edtDatenbank, edtBenutzer, edtKennwort})
     connect(E, &QLineEdit::textChanged, this, [this] { FeldGeaendert(); });
+  // Names read for one server and user do not hold for another. The database field is left out:
+  // choosing a name changes it while the list is still open.
+  for (QLineEdit* E : {edtHost, edtPort, edtBenutzer})
+    connect(E, &QLineEdit::textChanged, Liste, [Liste] { Liste->Leeren(); });
   // The first status uses the preset user and the default port.
   KennwortStandZeigen();
 }
@@ -206,17 +330,11 @@
   return Z;
 }
 
-// The database name is checked first; an empty port passes, and Ziel() then hands on an empty
-// Port. A port of 70000 is not Acceptable and shows the port sentence. Pos exists only because
-// validate() needs it.
+// The database name is checked first, then the port by PortFehler.
 bool TFrmFirmaServer::EingabeGut() {
-  std::string Fehler;
-  int Pos = 0;
-  QString Port = edtPort->text().trimmed();
-  if (Ziel().Datenbank.empty())
-    Fehler = "Bitte geben Sie den Namen der Firmendatenbank an.";
-  else if (!Port.isEmpty() && edtPort->validator()->validate(Port, Pos) != QValidator::Acceptable)
-    Fehler = "Der Port muss eine Zahl von 1 bis 65535 sein.";
+  const std::string Fehler = Ziel().Datenbank.empty()
+                                 ? std::string("Bitte geben Sie den Namen der Firmendatenbank an.")
+                                 : PortFehler(edtPort);
   if (!Fehler.empty()) Ergebnis(Fehler, false);
   return Fehler.empty();
 }
@@ -283,10 +401,7 @@
       // database.
       Ergebnis(E.what(), false, E.Leer);
     } catch (const std::exception& E) {
-      // The sentence here, the technical text in the log.
-      const TKWDFehlerTeile Teile = KWDFehlerTeile(E);
-      KWDLogSchreiben("TFrmFirmaServer.btnPruefenClick", KWDFehlerLogText(Teile));
-      Ergebnis(Teile.Satz, false);
+      Ergebnis(FehlerSatz("TFrmFirmaServer.btnPruefenClick", E), false);
     }
     // The dialog stays open after a check, whatever the outcome.
     return false;
